The hydrogen internals tests check that a failing random source makes the exchange and the encryption return -1. They cannot tell whether the random source or something else caused that result, so a call failing for the wrong reason would still pass.

Please make the cause of such a failure checkable. With chosen random values, please also cover three promises of the interface:
- a pre-shared key does not change the exchange's result
- a recipient key of small order is refused even when randomness is available
- encrypting a message in its own buffer gives the same box as the reference vectors

The tests replace the system's random source with chosenSource, which hands out bytes from chosenBytes and returns false when a request is longer than what is left. That refusal leaves no trace: neither the buffer nor chosenBytes changes, and the only effect is the return value that the library receives. A test therefore sees the -1 of the library call, but not whether the source was behind it.

This matters because hydro_kx_n_1 has two reasons to return -1. The header hydrogen.h names both: the random source fails, or the peer's key is a point of small order. In AFailingRandomSourceFailsTheExchangeAndTheEncryption, the check on hydro_kx_n_1 only compares the result with -1. If the exchange began to refuse a good recipient key before it drew anything, that comparison would still hold, and the test would pass for a reason that its name does not describe.

I want the source itself to record a refusal, because it is the one place that knows. A boolean, drawRefused, is enough. I considered counting draws, but a count would tie the tests to how many times an implementation asks for bytes, which the interface does not promise. I also considered inferring the cause from chosenBytes, but when it starts empty it looks the same whether a draw was refused or never attempted.

Take an empty chosenBytes and a request for 32 bytes. At present 32 is greater than 0, so chosenSource returns false and nothing else happens. With the flag, the same request still returns false and leaves the buffer and chosenBytes alone, but drawRefused becomes true. A request that fits, such as 32 bytes from 32, is served as before and does not touch the flag. The library under test therefore gets the same answers from the source.

The flag stays set until something clears it, so it needs the same care as chosenBytes, which TearDown already empties because it outlives the fixture. Without a reset there, a refusal in one test could satisfy an expectation in the next. The failure test also makes two calls that are both meant to be refused, so it has to clear the flag between them. Otherwise the check after hydro_secretbox_encrypt would only repeat what the exchange had already shown.

Once the cause can be checked, the other reason for -1 deserves its own test. The x25519 failure vectors supply suitable recipient keys, because hydrogen::x25519 returns false exactly when the point has small order. For each of these keys I fill chosenBytes with the ephemeral secret from the kx_n vector, expect -1 from hydro_kx_n_1, and expect drawRefused to be false. With an empty source the -1 would prove nothing about the key. I do not check the contents of the session keys here, since the header only says that the call returns without them, not what the structure then holds.

The pre-shared key is another promise that needs a chosen source. The header says that it may be null and does not change the session keys. With real randomness, two exchanges differ anyway, so there is nothing to compare. With the vector's ephemeral secret as the draw, I can pass a key of 32 bytes of 0x5a and expect the vector's packet1, sender_rx and sender_tx. The packet belongs in the comparison because a recipient uses it as the sender's public point, and that point should depend on the ephemeral secret alone. I choose a non-zero filler so that the key is clearly different from having none.

The third promise is about the box. The header allows c to be the same buffer as m_, but the present check in SecretBoxWithAChosenNonce looks at a ciphertext buffer allocated separately from msg. In-place use is the harder case: the header of 36 bytes goes in front, so the encrypted message ends up 36 bytes after the place where the plain message starts. An implementation that wrote the nonce or tag before it had finished with the message would spoil its own input, and separate buffers would hide that.

For a message of 5 bytes, the present case writes a box of 41 bytes into its own vector. The new step copies the message, grows the copy to 41 bytes, and passes that one buffer as both input and output. The nonce must be the same for the result to be comparable, so chosenBytes is refilled with iv before the second encryption. The expected text is again the vector's ciphertext. An empty message also works: the copy starts with no bytes and grows to 36.

I keep the in-place step inside the existing loop, so that it runs for each vector length and needs no second copy of the key, the iv and the context. A separate test would name the failure more clearly, but a message that says "in place" together with the length does that as well. None of the existing expectations need to change, and the new ones rest on the header's promises and on vectors that the tests already read.

@@ -17,11 +17,17 @@
 
 // A random source that hands out chosen bytes, or fails.
 Bytes chosenBytes;
+// Whether chosenSource has refused a draw since this was last cleared. It tells a -1 caused by the
+// random source from a -1 with another cause.
+bool drawRefused = false;
 // Hands out bytes from the front and removes them, so successive draws get successive parts of
-// chosenBytes. A request for more than is left fails and changes neither the buffer nor
-// chosenBytes; with chosenBytes empty, every draw of at least one byte fails.
+// chosenBytes. A request for more than is left fails, sets drawRefused and changes neither the
+// buffer nor chosenBytes; with chosenBytes empty, every draw of at least one byte fails.
 bool chosenSource(void* buffer, std::size_t length) {
-    if (length > chosenBytes.size()) return false;
+    if (length > chosenBytes.size()) {
+        drawRefused = true;
+        return false;
+    }
     std::memcpy(buffer, chosenBytes.data(), length);
     chosenBytes.erase(chosenBytes.begin(), chosenBytes.begin() + static_cast<std::ptrdiff_t>(length));
     return true;
@@ -37,6 +43,8 @@
         // chosenBytes outlives the fixture; bytes left by one test would otherwise feed the next,
         // and the failure test needs it empty.
         chosenBytes.clear();
+        // Likewise, a refusal in one test must not count as one in the next.
+        drawRefused = false;
     }
 
 private:
@@ -112,6 +120,35 @@
     EXPECT_EQ(hexOf(ckK, sizeof ckK), v["ck_k"].text());
 }
 
+// The same ephemeral secret must give the vector's packet and session keys with a pre-shared key
+// too. Only a chosen draw can show this, since two exchanges with random draws differ anyway.
+TEST_F(HydrogenInternals, APreSharedKeyDoesNotChangeTheExchange) {
+    const Json& v = vectors()["kx_n"];
+    chosenBytes = bytesFromHex(v["ephemeral_secret"].text());
+    const Bytes recipientPublic = bytesFromHex(v["recipient_public"].text());
+    const Bytes psk(hydro_kx_PSKBYTES, 0x5a);
+    hydro_kx_session_keypair keys;
+    uint8_t packet[hydro_kx_N_PACKET1BYTES];
+    ASSERT_EQ(hydro_kx_n_1(&keys, packet, psk.data(), recipientPublic.data()), 0);
+    EXPECT_EQ(hexOf(packet, sizeof packet), v["packet1"].text());
+    EXPECT_EQ(hexOf(keys.rx, sizeof keys.rx), v["sender_rx"].text());
+    EXPECT_EQ(hexOf(keys.tx, sizeof keys.tx), v["sender_tx"].text());
+}
+
+// The points that X25519 refuses must fail the exchange as well, although the source has the
+// bytes that the exchange draws.
+TEST_F(HydrogenInternals, ARecipientKeyOfSmallOrderFailsTheExchange) {
+    const Bytes ephemeralSecret = bytesFromHex(vectors()["kx_n"]["ephemeral_secret"].text());
+    for (const Json& c : vectors()["x25519"]["fail"].items()) {
+        const Bytes point = bytesFromHex(c["public"].text());
+        chosenBytes = ephemeralSecret;
+        hydro_kx_session_keypair keys;
+        uint8_t packet[hydro_kx_N_PACKET1BYTES];
+        EXPECT_EQ(hydro_kx_n_1(&keys, packet, nullptr, point.data()), -1) << c["comment"].text();
+        EXPECT_FALSE(drawRefused) << c["comment"].text();
+    }
+}
+
 TEST_F(HydrogenInternals, KeyPairFromTheRandomSource) {
     const Json& v = vectors()["kx_n"];
     // The key pair's secret is the drawn bytes unchanged, and its public key is derived from them.
@@ -137,6 +174,16 @@
                                           v["context"].text().data(), key.data()),
                   0);
         EXPECT_EQ(hexOf(ciphertext), c["ciphertext"].text()) << "length " << msg.size();
+
+        // The message may also lie at the start of the buffer that receives the box. With the same
+        // nonce the box must be the same, so the header must not overwrite message bytes too early.
+        chosenBytes = iv;
+        Bytes inPlace = msg;
+        inPlace.resize(msg.size() + hydro_secretbox_HEADERBYTES);
+        ASSERT_EQ(hydro_secretbox_encrypt(inPlace.data(), inPlace.data(), msg.size(), c["msg_id"].unsignedInteger(),
+                                          v["context"].text().data(), key.data()),
+                  0);
+        EXPECT_EQ(hexOf(inPlace), c["ciphertext"].text()) << "in place, length " << msg.size();
     }
 }
 
@@ -148,12 +195,16 @@
     std::memset(&keys, 0xee, sizeof keys);
     uint8_t packet[hydro_kx_N_PACKET1BYTES];
     EXPECT_EQ(hydro_kx_n_1(&keys, packet, nullptr, recipientPublic.data()), -1);
+    EXPECT_TRUE(drawRefused);
     EXPECT_EQ(Bytes(keys.tx, keys.tx + sizeof keys.tx), Bytes(sizeof keys.tx, 0xee));
 
     const Bytes key = bytesFromHex(vectors()["secretbox"]["key"].text());
     // Room for the header and the five characters of "text!".
     Bytes ciphertext(hydro_secretbox_HEADERBYTES + 5, 0xee);
+    // Cleared so that the check below speaks of the encryption's own draw.
+    drawRefused = false;
     EXPECT_EQ(hydro_secretbox_encrypt(ciphertext.data(), "text!", 5, 0, "vtlogdat", key.data()), -1);
+    EXPECT_TRUE(drawRefused);
     EXPECT_EQ(ciphertext, Bytes(hydro_secretbox_HEADERBYTES + 5, 0xee));
 }
 
